When an item passed to run_density_operations_device cannot be read, the error does not say which item was at fault. With a circuit of several hundred operations, "operation matrix must be square" or a bare cast failure leaves the caller bisecting the list by hand. Errors met while reading an item should give its zero-based position in the iterable and the attribute involved, and shape errors should give the shape received. Exception types and the existing wording must stay. An exception raised by the caller's own Python code should pass through unchanged, carrying the location as an exception note where the interpreter supports notes.

parse_density_operations walks the caller's iterable and hands each item to read_kraus or read_gate, depending on whether it has an operation_kind attribute. Both functions receive only the bare item and the record to fill, so neither knows the item's position. Whatever they throw leaves the loop as it is, and the position is lost at the one place that could have supplied it.

Three sorts of failure come out of this reading. The first is the file's own std::runtime_error, for an unsupported kind, a Kraus array of the wrong shape or a stored matrix that is not square. The second is py::cast_error, raised when an attribute such as id, target or has_stored_matrix has a type that does not convert. The third is py::error_already_set, which carries a Python exception, for example the AttributeError for a missing control attribute or whatever a property on the caller's object raises.

A cast failure is the least helpful of the three, because it speaks of a Python type and a C++ type. The same text can come from target, control or control_state, since all three are read as lists of int64_t. The position alone would therefore narrow the search to one object, yet still leave the caller guessing between attributes. I want both the position and the attribute name.

To know the attribute at the moment of failure, something has to record it before the read happens. I put that into a small ItemReader, which holds the item handle, its position and the name most recently asked for. Its has, get, value and numbers members store the name and then make the same pybind11 or read_numbers call that the code makes now. The order in which attributes are read does not change, and neither do the conversions. read_parameters keeps its None handling and simply receives the object from get.

The alternative is a try block or a message argument around every attribute read. read_gate alone reads up to seven attributes, so that would bury the field list under error handling, and a field added later could easily miss it. With the reader, both functions stay a plain list of assignments, and a single pair of catch clauses in parse_density_operations covers them.

The position needs no separate counter. Each item that is read successfully is pushed onto out, and the visitor always returns true, so out.size() at the start of a visit is the zero-based position of the current item. This also holds for generators, where the caller cannot index back into the input and a number is most useful.

Exception types matter more than wording, because callers may catch them. A cast_error is rethrown as a cast_error, and the shape and kind checks still throw std::runtime_error. I do not add a catch for std::runtime_error in general: pybind11 derives other exceptions from it that map to different Python types, and rebuilding those as a plain runtime_error would change what the caller sees. The file's own checks compose the located message where they throw instead. In every case the present text stays at the front and the location follows in brackets, so code that searches for the old phrase still finds it.

Python exceptions need different treatment. Constructing a new exception of the same type is unsafe, because some types take several required arguments, and wrapping one in a RuntimeError would break a caller that expects AttributeError. Exceptions have had add_note since Python 3.11, which leaves type, arguments and str() alone and shows the extra line in the traceback. I call it through PyObject_CallMethod and clear any failure. On an older interpreter the lookup fails, the failure is dropped, and the original exception continues without a note. An add_note that itself raises cannot replace the error being reported either.

Take a list whose first two gates are valid and whose third has has_stored_matrix true and a stored_matrix of shape (2, 3). Today the caller gets "operation matrix must be square" and nothing else. With the reader the message is "operation matrix must be square, got (2, 3) [operation 2, attribute 'stored_matrix']". The shape comes from NumPy's own shape tuple, so a one-dimensional array of four elements appears as (4,), just as the caller would print it.

Take also a first gate whose target is the string "01". NumberList refuses a str, so the present result is a RuntimeError with the cast text alone. The new one is still a RuntimeError with that text, followed by " [operation 0, attribute 'target']". A gate with no control attribute still raises AttributeError with the same message; on Python 3.11 it also has the note "while reading operation 0, attribute 'control'".

Some errors stay outside this. If the iterable itself raises while producing its next item, that happens in for_each_item between visits, where no attribute is being read, and the error passes through as it does now. Checks made later on the parsed records, probably including the one that compares the Kraus dimension with the number of targets, belong to the device state and are not affected. parse_density_operations is declared in the shared bindings header, so any other binding that reads operations through it gets the located errors too, with no change to its signature.

Tests should put the faulty item at a position other than zero, so that a constant could not pass, and should cover a list and a generator. They should check an unsupported kind, both shape errors, a cast failure on control_state as distinct from target, and a missing attribute whose type remains AttributeError. The note should be asserted only when the exception has add_note. One more case is worth keeping: a property that raises a custom exception must deliver that same exception object to the caller.

@@ -3,13 +3,15 @@
  * DensityOperation records while the interpreter lock is held, then runs them on the state with
  * the lock released. Each item is read by attribute: one carrying operation_kind becomes a Kraus
  * set, any other a gate. Matrices are copied out of NumPy as complex128 into host vectors, so the
- * device work touches no Python object.
+ * device work touches no Python object. An error met while reading an item tells the item's
+ * position in the iterable and the attribute that was being read.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,56 @@
 
 using ComplexArray = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
 
+// Reads one item by attribute and remembers the attribute asked for last, so that an error can
+// say where in the caller's operations it arose.
+class ItemReader {
+ public:
+  ItemReader(const py::handle& item, std::size_t position) : item_(item), position_(position) {}
+
+  bool has(const char* name) {
+    attribute_ = name;
+    return py::hasattr(item_, name);
+  }
+  py::object get(const char* name) {
+    attribute_ = name;
+    return item_.attr(name);
+  }
+  template <typename T>
+  T value(const char* name) {
+    const py::object held = get(name);
+    return held.cast<T>();
+  }
+  template <typename T>
+  std::vector<T> numbers(const char* name) {
+    return read_numbers<T>(get(name));
+  }
+
+  std::string where() const {
+    return "operation " + std::to_string(position_) + ", attribute '" + attribute_ + "'";
+  }
+  // The message comes first and unchanged; the location follows it in brackets.
+  std::string located(const std::string& message) const { return message + " [" + where() + "]"; }
+  // Adds the location to a Python exception as a note, which keeps its type and message. Before
+  // Python 3.11 there is no add_note; that failure, like any other here, is dropped.
+  void annotate(const py::error_already_set& error) const {
+    const std::string note = "while reading " + where();
+    PyObject* const done =
+        PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+  }
+
+ private:
+  py::handle item_;
+  std::size_t position_;
+  const char* attribute_ = "";
+};
+
+// The shape as Python prints it, such as (2, 3) or (4,).
+std::string shape_text(const ComplexArray& array) {
+  return py::str(array.attr("shape")).cast<std::string>();
+}
+
 // None gives no parameters.
 std::vector<double> read_parameters(const py::object& value) {
   // None yields an empty vector; any other value goes through NumberList, so a str raises the cast
@@ -41,20 +93,21 @@
   return std::vector<std::complex<double>>(data, data + array.size());
 }
 
-void read_kraus(const py::handle& item, DensityOperation& op) {
+void read_kraus(ItemReader& item, DensityOperation& op) {
   op.kind = DensityOperationKind::Kraus;
-  const std::string kind = item.attr("operation_kind").cast<std::string>();
+  const std::string kind = item.value<std::string>("operation_kind");
   if (kind != "kraus")
-    throw std::runtime_error("unsupported density operation kind '" + kind + "'");
-  op.targets = read_numbers<int64_t>(item.attr("target"));
-  if (py::hasattr(item, "channel_name"))
-    op.channel_name = item.attr("channel_name").cast<std::string>();
+    throw std::runtime_error(item.located("unsupported density operation kind '" + kind + "'"));
+  op.targets = item.numbers<int64_t>("target");
+  if (item.has("channel_name")) op.channel_name = item.value<std::string>("channel_name");
   // forcecast converts other numeric dtypes to C-ordered complex128; the check then needs at least
   // one matrix and square d x d matrices, and d is not compared with the number of targets here.
-  const ComplexArray matrices = item.attr("kraus_matrices").cast<ComplexArray>();
+  const ComplexArray matrices = item.value<ComplexArray>("kraus_matrices");
   if (matrices.ndim() != 3 || matrices.shape(0) < 1 || matrices.shape(1) < 1 ||
       matrices.shape(1) != matrices.shape(2))
-    throw std::runtime_error("Kraus matrices must have shape (count, dimension, dimension)");
+    throw std::runtime_error(
+        item.located("Kraus matrices must have shape (count, dimension, dimension), got " +
+                     shape_text(matrices)));
   // Shape (4, 2, 2), a one-qubit set of four matrices, gives kraus_count 4, kraus_dimension 2 and
   // 16 elements in kraus_data.
   op.kraus_count = static_cast<uint64_t>(matrices.shape(0));
@@ -62,20 +115,21 @@
   op.kraus_data = elements_of(matrices);
 }
 
-void read_gate(const py::handle& item, DensityOperation& op) {
+void read_gate(ItemReader& item, DensityOperation& op) {
   op.kind = DensityOperationKind::Gate;
-  op.name = item.attr("id").cast<std::string>();
-  op.targets = read_numbers<int64_t>(item.attr("target"));
-  op.controls = read_numbers<int64_t>(item.attr("control"));
-  for (const int64_t v : read_numbers<int64_t>(item.attr("control_state")))
+  op.name = item.value<std::string>("id");
+  op.targets = item.numbers<int64_t>("target");
+  op.controls = item.numbers<int64_t>("control");
+  for (const int64_t v : item.numbers<int64_t>("control_state"))
     op.control_state.push_back(static_cast<uint64_t>(v));
-  op.parameters = read_parameters(item.attr("parameter"));
+  op.parameters = read_parameters(item.get("parameter"));
   // stored_matrix is read only when this is true, so a named gate need not carry that attribute.
-  op.has_matrix = item.attr("has_stored_matrix").cast<bool>();
+  op.has_matrix = item.value<bool>("has_stored_matrix");
   if (op.has_matrix) {
-    const ComplexArray matrix = item.attr("stored_matrix").cast<ComplexArray>();
+    const ComplexArray matrix = item.value<ComplexArray>("stored_matrix");
     if (matrix.ndim() != 2 || matrix.shape(0) != matrix.shape(1))
-      throw std::runtime_error("operation matrix must be square");
+      throw std::runtime_error(
+          item.located("operation matrix must be square, got " + shape_text(matrix)));
     op.matrix = elements_of(matrix);
   }
 }
@@ -96,12 +150,21 @@
 
 std::vector<DensityOperation> parse_density_operations(const py::iterable& operations) {
   std::vector<DensityOperation> out;
-  for_each_item(operations, [&out](const py::handle& item) {
+  for_each_item(operations, [&out](const py::handle& handle) {
     DensityOperation op;
-    if (py::hasattr(item, "operation_kind"))
-      read_kraus(item, op);
-    else
-      read_gate(item, op);
+    // Every earlier item is in out, so its size is the position of this one.
+    ItemReader item(handle, out.size());
+    try {
+      if (item.has("operation_kind"))
+        read_kraus(item, op);
+      else
+        read_gate(item, op);
+    } catch (const py::error_already_set& error) {
+      item.annotate(error);
+      throw;
+    } catch (const py::cast_error& error) {
+      throw py::cast_error(item.located(error.what()));
+    }
     out.push_back(std::move(op));
     return true;
   });
